The tests check JapaneseDateTime only when it is given seconds since 1970. A caller can also pass a QDateTime, and no check here covers what that produces. Please cover that form too: unpadded dates and hours, midnight, the last moment of a day, and the same text as the seconds form in the Tokyo and New York cases, so that a change to either form cannot go unnoticed.

JapaneseDateTime has two overloads, one taking an int64_t count of seconds since 1970 and one taking a QDateTime. The zone loop calls only the first: `seconds` is 1798731000, and the result is compared with the text expected for each zone. The checks just before the QLocale one cover JapaneseTime alone, with values such as "23:40" and "0:00". The QDateTime overload could therefore start padding the hour or showing seconds, and these checks would fail only if the seconds overload happens to go through it. It probably does, but a test should not rely on that.

I want the new checks in two places because they answer two questions. The first is what the text looks like, and that belongs beside the existing format checks. A small table of QDateTime values with their expected text is enough there. The second is whether both overloads agree on the same local moment, and that belongs in the zone loop, where the expected text already stands. I could build the expected text by joining JapaneseDate and JapaneseTime, but literal strings are better: if both the parts and the whole went wrong together, a joined expectation would still match.

The table holds the values most likely to break. 10 December 2026 at 9:05 must give "2026年12月10日 9:05", with an unpadded hour and a padded minute. 3 January 2027 at midnight must give "2027年1月3日 0:00", which rules out both a padded month or day and a time left out because it is zero. 1 October 2026 at 10:00 has a two-digit month and hour with a one-digit day. 31 December 2026 at 23:59:59.999 must give "2026年12月31日 23:59"; rounding to the nearest minute would move it into the next year.

In the zone loop, each Case gains the local date and time that `seconds` stands for in its zone. For Asia/Tokyo that is 1 January 2027 at 0:30, and for America/New_York it is 31 December 2026 at 10:30. Today the loop makes one comparison per zone. With the new fields it makes two, both against the same `expected` string, so a difference between the overloads shows up with the zone name in the message. The QDateTime has to be built inside the loop body, after ScopedTz takes effect, because a QDateTime made from a date and a time is in local time. Storing a ready-made QDateTime in Case would create it under whatever zone was set before the loop.

I leave out a QDateTime that carries UTC or another explicit zone. Whether the overload converts such a value to local time or prints it as it stands still has to be checked, and a test should not settle that by guesswork. All the values here are plain local times, for which the expected text is clear. The existing comparisons stay as they are, and only the tests change.

@@ -151,6 +151,18 @@
     // "0:00" shows.
     EXPECT_EQ(platform::JapaneseTime(QTime(23, 40, 59)), QStringLiteral("23:40"));
     EXPECT_EQ(platform::JapaneseTime(QTime(0, 0)), QStringLiteral("0:00"));
+    // A QDateTime shows its date and its time with one space between them, under the same rules.
+    // The last millisecond of a year stays in that year, because nothing is rounded up.
+    const std::array<std::pair<QDateTime, QString>, 4> moments{{
+        {QDateTime(date, QTime(9, 5)), QStringLiteral("2026年12月10日 9:05")},
+        {QDateTime(QDate(2027, 1, 3), QTime(0, 0)), QStringLiteral("2027年1月3日 0:00")},
+        {QDateTime(QDate(2026, 10, 1), QTime(10, 0)), QStringLiteral("2026年10月1日 10:00")},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+         QStringLiteral("2026年12月31日 23:59")},
+    }};
+    for (const auto& [moment, expected] : moments) {
+        EXPECT_EQ(platform::JapaneseDateTime(moment), expected) << expected.toStdString();
+    }
     // Qt's widgets format in Japanese too.
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 }
@@ -161,15 +173,24 @@
     const int64_t seconds = 1798731000;
     struct Case {
         const char* zone;
+        // The local date and time of `seconds` in the zone.
+        QDate date;
+        QTime time;
         const char* expected;
     };
     // 15:30 UTC plus 9 hours is 0:30 on 1 January in Tokyo. Minus 5 hours is 10:30 on 31 December
     // in New York.
-    for (const Case& c : {Case{"Asia/Tokyo", "2027年1月1日 0:30"},
-                          Case{"America/New_York", "2026年12月31日 10:30"}}) {
+    for (const Case& c :
+         {Case{"Asia/Tokyo", QDate(2027, 1, 1), QTime(0, 30), "2027年1月1日 0:30"},
+          Case{"America/New_York", QDate(2026, 12, 31), QTime(10, 30),
+               "2026年12月31日 10:30"}}) {
         // JapaneseDateTime converts using the process time zone that is set here.
         testsupport::ScopedTz tz(c.zone);
         EXPECT_EQ(platform::JapaneseDateTime(seconds), QString::fromUtf8(c.expected)) << c.zone;
+        // The same moment given as a local QDateTime reads the same. It is built here, after the
+        // zone is set, because it is in local time.
+        const QDateTime local(c.date, c.time);
+        EXPECT_EQ(platform::JapaneseDateTime(local), QString::fromUtf8(c.expected)) << c.zone;
     }
 }
 
